The tests for the Turkish error reasons compare exact wording for a handful of codes and leave other inputs unchecked. The errno route is tried with one code and no operation, PNG encoding is not tried at all, and most library codes could return an empty phrase or one ending in a period unnoticed. Please extend the coverage to errno with an operation, to the general permission wording, to PNG encoder messages, to the usual zlib, XML, JPEG, GIF, cairo and PDF codes, and to system exceptions with those reasons. Where exact words are not settled, check that the phrase suits a log line.

The opening comment says that the tests compare whole strings, so the wording itself is the contract. That works well for a code that has its own expectation, because a changed letter fails the test. It says nothing about a code without one, and a fault there would pass unnoticed. The header of these functions states a rule for every reason: it is a short phrase that follows a colon in a log line, it has no final period, and no library's English text takes its place. That rule can be tested even where the exact words are not settled.

The first gap is in SistemNedeni. The loop over the table calls sistem_nedeni with a code and an operation, but errno_nedeni is called after it only with ENOSPC and no operation. errno_nedeni also takes an Islem, and that argument is untested. If errno_nedeni dropped the operation on its way, a failed write with EACCES would give the general wording instead of "yazma izni yok", and the ENOSPC check would still pass, since it passes no operation.

The table already holds what is needed to close this gap. The std::errc enumerators have the values of the errno macros, so static_cast<int>(d.kod) is the number the C library leaves behind. I can therefore ask errno_nedeni for the same phrase as sistem_nedeni in every row. For std::errc::permission_denied with Islem::yazma, the present loop makes one comparison against "yazma izni yok". The new loop makes a second one through errno_nedeni, with the same expected text. This is better than a separate errno table, because two tables could drift apart.

The table also has permission_denied for yazma and okuma but not for genel, which is the default argument. The expected phrase is not a guess: the filesystem_error case expects "/veri: erişim izni yok", and that wording is neither the read nor the write variant. An exception carries no Islem, so it is very probably the genel phrase. I add it as a row, and the comment above the loop has to mention the third wording.

For combinations with no expected text I need a check of form. A small matcher, satira_uygun, requires that the phrase is not empty, contains no line break and does not end in a period. Google Mock is already included, so this brings in no new dependency. I do not require a lower-case first letter, although the header speaks of lower case, because "PNG verisi bozuk" rightly starts with an acronym. A check on the first letter would need a list of exceptions and would be more trouble than it is worth.

The loop then applies the matcher to each code with all three operations. Take std::errc::no_space_on_device as an example. The present table tries it only with yazma and expects "diskte yer kalmadı". The new loop also passes genel and okuma, and requires a usable phrase without claiming which words come back. The trace carries the numeric value of the operation, so a failure shows which combination is at fault.

png_nedeni has the same kind of gap. It takes a message and a yazarken flag for the encoder, and the checks here use only the default. Today png_nedeni("Something new in libpng") is expected to give "PNG verisi bozuk", and the same message with true is not asked for. I do not know the encoder's exact phrases, so I do not pin them. I require the log-line form and that the result does not contain the message itself, which is the header's promise about English text. I use three messages, of which two already stand in the decoder checks.

The remaining library functions that take a plain int all share one signature, so a table of function pointers with a first and a last code covers them in a single test. The ranges follow the error numbers that the libraries use, such as -6 to -1 for zlib, and 1 to 10 plus 101 to 113 for the two halves of giflib. They need not be exact: a code that the program does not know should still give a general reason, and that reason must meet the same rule. I leave zero out because it generally means that there is no fault, and the form of a reason for it is not worth fixing. zip_nedeni takes a zip_error pointer and does not fit this table, so it stays outside.

In IstisnaNedeni the visible system_error case uses no_space_on_device, whose phrase does not depend on the operation. Two further cases tell more. A system_error with permission_denied should read "erişim izni yok", without a path in front, because only the filesystem_error has one. A system_error with code 4242 should read "sistem hatası (kod 4242)", which shows that the number survives the trip through an exception_ptr and that the "x" given to the constructor does not replace it.

The alternative would be to pin every phrase for every code. I decide against it because I would have to copy the words from the implementation, and such a test would only repeat it. Exact comparison stays where the wording is already established, and the form check covers the rest. No existing expectation is loosened or dropped.

The opening comment needs mending, since the tests no longer compare whole strings in every case. It should say that exact comparison applies where a phrase is written out, and that the other cases check only the form. The matcher and the trace text use std::string by name, so the file should include the string header itself instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks that error codes from the system, libzip, zlib, the XML, image, drawing and PDF parts,
- * and caught exceptions become fixed Turkish phrases. The tests compare whole strings, so the
- * wording itself is the contract. Codes with a known meaning give a plain reason, and an unknown
- * one gives a general phrase that mostly carries the number, so that a report can still be traced.
+ * and caught exceptions become fixed Turkish phrases. Where a phrase is written out here the tests
+ * compare the whole string, so the wording itself is the contract. Codes with a known meaning give
+ * a plain reason, and an unknown one gives a general phrase that mostly carries the number, so that
+ * a report can still be traced. The other cases check only that the phrase fits a log line.
  */
 #include "core/hata_nedeni.hpp"
 
@@ -13,11 +14,23 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "core/hatalar.hpp"
 
 namespace donusum {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A reason follows "…: " in a log line: it is not empty, has no line break and no final period.
+::testing::Matcher<const std::string&> satira_uygun() {
+  return AllOf(Not(IsEmpty()), Not(HasSubstr("\n")), Not(EndsWith(".")));
+}
 
 TEST(SistemNedeni, PlatformKodlari) {
   const struct {
@@ -28,6 +41,7 @@
       {std::errc::no_space_on_device, Islem::yazma, "diskte yer kalmadı"},
       {std::errc::permission_denied, Islem::yazma, "yazma izni yok"},
       {std::errc::permission_denied, Islem::okuma, "okuma izni yok"},
+      {std::errc::permission_denied, Islem::genel, "erişim izni yok"},
       {std::errc::read_only_file_system, Islem::yazma, "disk yalnızca okunabilir"},
       {std::errc::no_such_file_or_directory, Islem::genel, "dosya bulunamadı"},
       {std::errc::not_a_directory, Islem::genel, "klasör değil"},
@@ -35,11 +49,18 @@
       {std::errc::device_or_resource_busy, Islem::yazma,
        "dosya başka bir program tarafından kullanılıyor"},
   };
-  // The operation picks the wording where one code can mean two things: permission_denied reads
-  // "yazma izni yok" for yazma and "okuma izni yok" for okuma.
+  // The operation picks the wording where one code can mean several things: permission_denied reads
+  // "yazma izni yok" for yazma, "okuma izni yok" for okuma and "erişim izni yok" for genel.
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.neden);
     EXPECT_EQ(sistem_nedeni(std::make_error_code(d.kod), d.islem), d.neden);
+    // std::errc has the values of errno, and errno_nedeni takes the operation as well.
+    EXPECT_EQ(errno_nedeni(static_cast<int>(d.kod), d.islem), d.neden);
+    // An operation that the table does not pair with the code still gives a usable reason.
+    for (const Islem islem : {Islem::genel, Islem::okuma, Islem::yazma}) {
+      SCOPED_TRACE(static_cast<int>(islem));
+      EXPECT_THAT(sistem_nedeni(std::make_error_code(d.kod), islem), satira_uygun());
+    }
   }
   // errno as the C library leaves it reads the same.
   EXPECT_EQ(errno_nedeni(ENOSPC), "diskte yer kalmadı");
@@ -74,6 +95,36 @@
   EXPECT_EQ(png_nedeni("IHDR: CRC error"), "PNG verisi bozuk (sağlama toplamı tutmuyor)");
   // Text has no number to fall back on, so here the general phrase stands alone.
   EXPECT_EQ(png_nedeni("Something new in libpng"), "PNG verisi bozuk");
+  // The encoder's phrases are not pinned here, but libpng's own words may not reach the log.
+  for (const char* mesaj : {"IHDR: CRC error", "Write Error", "Something new in libpng"}) {
+    SCOPED_TRACE(mesaj);
+    EXPECT_THAT(png_nedeni(mesaj, true), AllOf(satira_uygun(), Not(HasSubstr(mesaj))));
+  }
+}
+
+TEST(KutuphaneNedeni, KodAraliklariSatiraUygun) {
+  // The usual error codes of each library; 0 is left out because it means no fault. A code in a
+  // range that the program does not know gives the general phrase, which has to fit as well.
+  const struct {
+    const char* ad;
+    std::string (*neden)(int);
+    int ilk;
+    int son;
+  } araliklar[] = {
+      {"zlib", zlib_nedeni, -6, -1},
+      {"xml", xml_nedeni, 1, 16},
+      {"jpeg", jpeg_nedeni, 1, 130},
+      {"gif yazma", gif_nedeni, 1, 10},
+      {"gif okuma", gif_nedeni, 101, 113},
+      {"cairo", cairo_nedeni, 1, 45},
+      {"pdf", pdf_acma_nedeni, 1, 12},
+  };
+  for (const auto& a : araliklar) {
+    for (int kod = a.ilk; kod <= a.son; ++kod) {
+      SCOPED_TRACE(std::string(a.ad) + " " + std::to_string(kod));
+      EXPECT_THAT(a.neden(kod), satira_uygun());
+    }
+  }
 }
 
 TEST(IstisnaNedeni, HerTurTurkce) {
@@ -89,6 +140,12 @@
       "/veri: erişim izni yok");
   EXPECT_EQ(neden(std::system_error(std::make_error_code(std::errc::no_space_on_device), "x")),
             "diskte yer kalmadı");
+  // An exception does not say what the program was doing, so the general wording is used.
+  EXPECT_EQ(neden(std::system_error(std::make_error_code(std::errc::permission_denied), "x")),
+            "erişim izni yok");
+  // An unknown code keeps its number on the way through the exception.
+  EXPECT_EQ(neden(std::system_error(std::error_code(4242, std::generic_category()), "x")),
+            "sistem hatası (kod 4242)");
   EXPECT_EQ(neden(std::bad_alloc()), "bellek yetmedi");
   // An int is not a std::exception, so this reaches the last fallback.
   EXPECT_EQ(neden(42), "bilinmeyen hata");
